The standard form tests check the permission rule only through DoCanEdit and the integer-result rule only through DoDelQuery, whose default is 0. A wrongly wired DoCanNew, or a fallback that answers 0 instead of asking the default, would pass unnoticed. Please cover the show, edit, new, duplicate and delete permissions, and the delete query with the after-new, after-delete and after-save events, with defaults other than 0 included. Also pin down that the handler's result decides detail enabling, save answers and change detection. The existing checks must stay.

The probe form exists so that a test can choose what the form's defaults answer. For the permission questions it offers one such field, defaultCanEdit, and one override, DefaultCanEdit. The PatternB test then asks form.DoCanEdit() for every row of its table. The rule it describes belongs to a family of questions, but just one member of that family is exercised.

This matters because the members differ in their wiring. Each question has to pair its own event with its own default. If DoCanNew fired OnCanEdit, or fell back to the default of another question, the present table would still pass, since it never calls DoCanNew. Such a slip is easy to make among several nearly identical operations, so I want the table to run over the questions as well as over the answers.

The integer side has the same gap and a second one. The present test fires DoDelQuery without a handler and expects 0, then installs a handler that writes 99 without setting done and expects 0 again. The probe does not override DefaultDelQuery, and the header gives that default as 0. An implementation that forgot the default and simply reset the result to 0 would therefore satisfy both checks.

A default of 7 separates the two readings. Today a handler writing 99 without done leads to 0, which is the expected value whether the default is asked or not. With the default set to 7, the same handler has to lead to 7, and a plain reset to 0 fails. I keep the default of 0 as a second value, so the three checks on DoDelQuery survive exactly as they are now.

For the permissions I describe each question by four things: a name, a pointer to the asking operation, a pointer to its event and a pointer to the probe field behind its default. The events share the type TEvent and the operations share a signature, so ordinary member pointers are enough. Five nearly identical tests would repeat the wiring that I am trying to check, and a copying mistake in one of them would be hard to see.

I combine the questions with the rows through Google Test's Combine rather than looping inside one test. Each pair gets its own form, so no handler is left over from the previous question, and a failure belongs to a single pair. A small PrintTo for the operation makes its name appear in the parameter text. Combine yields a std::tuple, which is why the file needs the tuple header.

The questions I take are DoCanShow, DoCanEdit, DoCanNew, DoCanDuplicate and DoCanDel, because the default of each one is virtual and a probe can set it. DoCanSave stays out, since its default, CanSaveDefault, is not virtual. On the integer side I take DoDelQuery, DoAfterNew, DoAfterDel and DoAfterSave. DoNewEntry and DoForminit probably do more than fire an event, so they deserve tests of their own rather than a row here.

The rows of the permission table also need completing. Today three of them have a handler: done with 0 over a refusing default, 1 without done over a granting default, and done with 1 over a granting default. A handler that leaves the result at 0 and does not set done is missing, although that is the natural shape of a handler with no opinion. It should leave a granting default granting and a refusing default refusing, and both rows belong in the table.

I add the remaining combinations of done, a result of 0 or 1, and the default, plus one row in which a done handler writes -1. The rule says that the result must be zero, so -1 refuses just as 1 does. A comparison written as "less than 1" would slip past the present rows, which use 0 and 1 alone. The five present rows keep their order at the top, because the comment above the test refers to the third and fourth rows.

Both tables also count how often the handler runs and compare the sender with the form. A handler casts or uses its sender to reach the form, so a wrong sender would be a real fault, and a handler fired twice would repeat its side effects. The expected count is 1 with a handler and 0 without one for the permissions. For the integer operations it is 1 after the single firing of the unfinished handler.

DoEnableDetails has a subtler weakness. The present handler answers 1 when asked to disable and 0 when asked to enable, so its result always agrees with the flag passed in. An implementation that ignored the result and stored the flag would pass. With a handler that answers 1 to DoEnableDetails(true), the result and the flag disagree: the answer has to be false, and DetailsEnabled has to follow it. I give this its own test name, since the integer checks move out of it.

For saving, the present handlers never set done, so nothing pins the answer of a save that a handler completes itself. I let a done handler answer 0 and then 1. The first save should answer 0 and fire OnAfterSave once. The second should answer 1 and leave OnAfterSave at one call, in line with the benchmark case, which also answers 1 without firing it. The handler records the text it receives, so the "j" passed to DoSaveData is checked on its way through.

Change detection has one handler case today: done with 0 beats a default that reports changes. I add the two neighbours. A handler that writes 0 without done leaves the true default in force, and a done handler that writes 1 wins over a default that reports none. After that I set changes back to true, so that the existing check still shows a handler overruling a true default and not merely agreeing with a false one.

No production code changes, and the new probe fields start with granting permissions and integer answers of 0, so the tests that do not touch them should see an ordinary form as before. My main assumption is that the after-events and the other four permission questions follow the two patterns without extra conditions. The header groups its firing operations that way, but a first run still has to confirm it for each operation.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <tuple>
 
 #include "forms/std_form.h"
 #include "tests/forms/forms_fixture.h"
@@ -10,14 +11,24 @@
 namespace {
 
 // TfrmProbe swaps the form's default answers and data operations for plain fields, so a test can
-// set what DefaultCanEdit and DefaultCheckChangecount answer and can count the calls that reach
+// set what the overridden Default operations answer and can count the calls that reach
 // Save, Delete and RefreshAll.
 class TfrmProbe : public TfrmnmqStdForm {
   Q_OBJECT
 
  public:
   using TfrmnmqStdForm::TfrmnmqStdForm;
+  // What the defaults of the permission questions answer; all of them grant at first.
+  bool defaultCanShow = true;
   bool defaultCanEdit = true;
+  bool defaultCanNew = true;
+  bool defaultCanDuplicate = true;
+  bool defaultCanDel = true;
+  // What the defaults of the integer operations answer.
+  int defaultDelQuery = 0;
+  int defaultAfterNew = 0;
+  int defaultAfterDel = 0;
+  int defaultAfterSave = 0;
   int saves = 0;
   // The value Save hands back: 0 lets ConfirmSave succeed, and -1 makes it fail, as the
   // ConfirmSaveChoice table shows.
@@ -26,7 +37,15 @@
   // Counts RefreshAll calls; only the discard choice of ConfirmSave leads to one in the table
   // below.
   int refreshes = 0;
+  bool DefaultCanShow() override { return defaultCanShow; }
   bool DefaultCanEdit() override { return defaultCanEdit; }
+  bool DefaultCanNew() override { return defaultCanNew; }
+  bool DefaultCanDuplicate() override { return defaultCanDuplicate; }
+  bool DefaultCanDel() override { return defaultCanDel; }
+  int DefaultDelQuery() override { return defaultDelQuery; }
+  int DefaultAfterNew() override { return defaultAfterNew; }
+  int DefaultAfterDel() override { return defaultAfterDel; }
+  int DefaultAfterSave() override { return defaultAfterSave; }
   bool DefaultCheckChangecount() override { return changes; }
   int Save(const QString &) override { ++saves; return saveResult; }
   int Delete() override { ++deletes; return 0; }
@@ -38,7 +57,28 @@
   bool changes = false;
 };
 
-// One row of the DoCanEdit table: whether a handler is set, the result and done flag it writes,
+// One permission question: its name, the operation that asks it, the event it fires, and the probe
+// field its default answers.
+struct PermissionOperation {
+  const char *name;
+  bool (TfrmnmqStdForm::*ask)();
+  TfrmnmqStdForm::TEvent TfrmnmqStdForm::*event;
+  bool TfrmProbe::*defaultAnswer;
+};
+
+void PrintTo(const PermissionOperation &operation, std::ostream *out) { *out << operation.name; }
+
+// DoCanSave is left out: its default is not virtual, so the probe cannot set it.
+const PermissionOperation permissionOperations[] = {
+    {"DoCanShow", &TfrmnmqStdForm::DoCanShow, &TfrmnmqStdForm::OnCanShow, &TfrmProbe::defaultCanShow},
+    {"DoCanEdit", &TfrmnmqStdForm::DoCanEdit, &TfrmnmqStdForm::OnCanEdit, &TfrmProbe::defaultCanEdit},
+    {"DoCanNew", &TfrmnmqStdForm::DoCanNew, &TfrmnmqStdForm::OnCanNew, &TfrmProbe::defaultCanNew},
+    {"DoCanDuplicate", &TfrmnmqStdForm::DoCanDuplicate, &TfrmnmqStdForm::OnCanDuplicate,
+     &TfrmProbe::defaultCanDuplicate},
+    {"DoCanDel", &TfrmnmqStdForm::DoCanDel, &TfrmnmqStdForm::OnCanDel, &TfrmProbe::defaultCanDel},
+};
+
+// One row of the permission table: whether a handler is set, the result and done flag it writes,
 // the default answer, and the expected permission.
 struct PatternCase {
   bool handler;
@@ -48,42 +88,99 @@
   bool expected;
 };
 
-class PatternB : public FormsTest, public ::testing::WithParamInterface<PatternCase> {};
+class PatternB : public FormsTest,
+                 public ::testing::WithParamInterface<std::tuple<PermissionOperation, PatternCase>> {};
 
 // The result must be zero either way. With done set, a result of 0 grants even against a refusing
 // default (third row). Without done, the default decides, but a result of 1 still refuses (fourth
 // row: default true, answer false).
 TEST_P(PatternB, APermissionIsGrantedByDoneWithZeroOrByTheDefaultWithZero) {
-  const PatternCase c = GetParam();
-  TfrmProbe form;
-  form.AfterConstruction();
-  form.defaultCanEdit = c.defaultAnswer;
+  const PermissionOperation operation = std::get<0>(GetParam());
+  const PatternCase c = std::get<1>(GetParam());
+  TfrmProbe form;
+  form.AfterConstruction();
+  form.*operation.defaultAnswer = c.defaultAnswer;
+  int fired = 0;
   if (c.handler)
-    form.OnCanEdit = [c](TfrmnmqStdForm *, int &result, bool &done) {
+    form.*operation.event = [&](TfrmnmqStdForm *sender, int &result, bool &done) {
+      EXPECT_EQ(sender, &form);
+      ++fired;
       result = c.result;
       done = c.done;
     };
-  EXPECT_EQ(form.DoCanEdit(), c.expected);
+  EXPECT_EQ((form.*operation.ask)(), c.expected);
+  EXPECT_EQ(fired, c.handler ? 1 : 0);
 }
 
 // The first two rows have no handler, so the answer is simply the default.
+const PatternCase patternCases[] = {
+    {false, false, 0, true, true},
+    {false, false, 0, false, false},
+    {true, true, 0, false, true},    // done overrides a refusing default
+    {true, false, 1, true, false},   // a result refuses without done
+    {true, true, 1, true, false},
+    {true, false, 0, true, true},    // a handler without an opinion leaves the default
+    {true, false, 0, false, false},
+    {true, true, 0, true, true},
+    {true, false, 1, false, false},
+    {true, true, 1, false, false},
+    {true, true, -1, true, false},   // a negative result refuses as well
+};
+
 INSTANTIATE_TEST_SUITE_P(Cases, PatternB,
-                         ::testing::Values(PatternCase{false, false, 0, true, true},
-                                           PatternCase{false, false, 0, false, false},
-                                           PatternCase{true, true, 0, false, true},    // done overrides a refusing default
-                                           PatternCase{true, false, 1, true, false},   // a result refuses without done
-                                           PatternCase{true, true, 1, true, false}));
-
-// For DoDelQuery, a handler's result counts only when it also sets done: 99 without done still
-// gives the default 0. DoEnableDetails keeps its answer, and DetailsEnabled reads it back.
-TEST_F(FormsTest, PatternAFallsBackToTheDefaultUnlessDoneAndPatternCStoresTheFlag) {
-  TfrmProbe form;
-  form.AfterConstruction();
-  EXPECT_EQ(form.DoDelQuery(), 0);
-  form.OnDelQuery = [](TfrmnmqStdForm *, int &result, bool &) { result = 99; };
-  EXPECT_EQ(form.DoDelQuery(), 0);
-  form.OnDelQuery = [](TfrmnmqStdForm *, int &result, bool &done) { result = 99; done = true; };
-  EXPECT_EQ(form.DoDelQuery(), 99);
+                         ::testing::Combine(::testing::ValuesIn(permissionOperations),
+                                            ::testing::ValuesIn(patternCases)));
+
+// One operation with an integer result, described like a PermissionOperation.
+struct IntegerOperation {
+  const char *name;
+  int (TfrmnmqStdForm::*fire)();
+  TfrmnmqStdForm::TEvent TfrmnmqStdForm::*event;
+  int TfrmProbe::*defaultAnswer;
+};
+
+void PrintTo(const IntegerOperation &operation, std::ostream *out) { *out << operation.name; }
+
+const IntegerOperation integerOperations[] = {
+    {"DoDelQuery", &TfrmnmqStdForm::DoDelQuery, &TfrmnmqStdForm::OnDelQuery, &TfrmProbe::defaultDelQuery},
+    {"DoAfterNew", &TfrmnmqStdForm::DoAfterNew, &TfrmnmqStdForm::OnAfterNew, &TfrmProbe::defaultAfterNew},
+    {"DoAfterDel", &TfrmnmqStdForm::DoAfterDel, &TfrmnmqStdForm::OnAfterDel, &TfrmProbe::defaultAfterDel},
+    {"DoAfterSave", &TfrmnmqStdForm::DoAfterSave, &TfrmnmqStdForm::OnAfterSave, &TfrmProbe::defaultAfterSave},
+};
+
+class PatternA : public FormsTest, public ::testing::WithParamInterface<std::tuple<IntegerOperation, int>> {};
+
+// A handler's result counts only when it also sets done: 99 without done still gives the default.
+// With done, even a result of 0 replaces the default.
+TEST_P(PatternA, FallsBackToTheDefaultUnlessDone) {
+  const IntegerOperation operation = std::get<0>(GetParam());
+  const int defaultAnswer = std::get<1>(GetParam());
+  TfrmProbe form;
+  form.AfterConstruction();
+  form.*operation.defaultAnswer = defaultAnswer;
+  EXPECT_EQ((form.*operation.fire)(), defaultAnswer);
+  int fired = 0;
+  form.*operation.event = [&](TfrmnmqStdForm *sender, int &result, bool &) {
+    EXPECT_EQ(sender, &form);
+    ++fired;
+    result = 99;
+  };
+  EXPECT_EQ((form.*operation.fire)(), defaultAnswer);
+  EXPECT_EQ(fired, 1);
+  form.*operation.event = [](TfrmnmqStdForm *, int &result, bool &done) { result = 99; done = true; };
+  EXPECT_EQ((form.*operation.fire)(), 99);
+  form.*operation.event = [](TfrmnmqStdForm *, int &result, bool &done) { result = 0; done = true; };
+  EXPECT_EQ((form.*operation.fire)(), 0);
+}
+
+// The default 7 tells a real fallback from a result that is merely reset to 0.
+INSTANTIATE_TEST_SUITE_P(Defaults, PatternA,
+                         ::testing::Combine(::testing::ValuesIn(integerOperations), ::testing::Values(0, 7)));
+
+// DoEnableDetails keeps its answer, and DetailsEnabled reads it back.
+TEST_F(FormsTest, PatternCStoresTheAnswerOfTheHandler) {
+  TfrmProbe form;
+  form.AfterConstruction();
   form.OnEnableDetails = [](TfrmnmqStdForm *, int &result, bool enable, bool &done) {
     // Answers 1 when asked to disable, so DoEnableDetails(false) yields false.
     result = enable ? 0 : 1;
@@ -93,6 +190,14 @@
   EXPECT_FALSE(form.DetailsEnabled());
   EXPECT_TRUE(form.DoEnableDetails(true));
   EXPECT_TRUE(form.DetailsEnabled());
+  // Refuses although asked to enable: the result decides, not the flag passed in.
+  form.OnEnableDetails = [](TfrmnmqStdForm *, int &result, bool enable, bool &done) {
+    EXPECT_TRUE(enable);
+    result = 1;
+    done = true;
+  };
+  EXPECT_FALSE(form.DoEnableDetails(true));
+  EXPECT_FALSE(form.DetailsEnabled());
 }
 
 // If OnCanSaveData refuses, DoSaveData answers 99 and OnSaveData never fires. Without that
@@ -117,8 +222,30 @@
   EXPECT_EQ(afterSave, 1);
 }
 
+// A handler that is done answers for the save and receives the text given to DoSaveData. Its 0
+// fires OnAfterSave; its 1 does not.
+TEST_F(FormsTest, ADoneSaveHandlerDecidesTheAnswerOfDoSaveData) {
+  TfrmProbe form;
+  form.AfterConstruction();
+  int answer = 0, afterSave = 0;
+  QStringList texts;
+  form.OnSaveData = [&](TfrmnmqStdForm *, int &result, const QString &text, bool &done) {
+    texts << text;
+    result = answer;
+    done = true;
+  };
+  form.OnAfterSave = [&](TfrmnmqStdForm *, int &, bool &) { ++afterSave; };
+  EXPECT_EQ(form.DoSaveData(QStringLiteral("j")), 0);
+  EXPECT_EQ(afterSave, 1);
+  answer = 1;
+  EXPECT_EQ(form.DoSaveData(QStringLiteral("j")), 1);
+  EXPECT_EQ(afterSave, 1);
+  EXPECT_EQ(texts, QStringList({"j", "j"}));
+}
+
 // Changes count only once the form has been shown and GloBenchmark is off. A true answer also sets
-// Modified. A handler that is done with result 0 overrides the probe's true default.
+// Modified. A handler that is done overrides the probe's default either way; one that is not done
+// leaves the answer to it.
 TEST_F(FormsTest, ChangesCountOnlyOnAShownFormOutsideTheBenchmark) {
   TfrmProbe form;
   form.AfterConstruction();
@@ -131,6 +258,14 @@
   setGloBool("GloBenchmark", true);
   EXPECT_FALSE(form.DoCheckChangecount());
   setGloBool("GloBenchmark", false);
+  form.OnCheckChangecount = [](TfrmnmqStdForm *, int &result, bool &) { result = 0; };
+  EXPECT_TRUE(form.DoCheckChangecount());
+  // Done with 1 reports a change that the default does not know of.
+  form.changes = false;
+  form.OnCheckChangecount = [](TfrmnmqStdForm *, int &result, bool &done) { result = 1; done = true; };
+  EXPECT_TRUE(form.DoCheckChangecount());
+  EXPECT_TRUE(form.Modified());
+  form.changes = true;
   form.OnCheckChangecount = [](TfrmnmqStdForm *, int &result, bool &done) { result = 0; done = true; };
   EXPECT_FALSE(form.DoCheckChangecount());
   form.hide();
